These tests check that the first three bytes of progress.save are read correctly into the music volume, the sound volume and the full-screen flag. The opposite direction, UserSettingsBytes, has no check here. If it swapped the volumes, clamped one or wrote a wrong flag, the player's settings would change between runs and these tests would still pass. Please cover it: the order of the bytes, the low byte of a volume outside 0..255, 1 or 0 for the flag, and settings that survive being turned into bytes and read again, including through the file.

The three bytes at the start of progress.save have two sides in the program. ReadUserSettings and LoadUserSettings turn them into musicVolume, soundVolume and fullscreen, and UserSettingsBytes builds them from a Settings object. The tests here work only on the first side: the comment at the top speaks of the three settings readers, and the user settings loops build a string, read it and look at the fields. Nothing compares what UserSettingsBytes returns with anything.

That gap matters because the two sides have to agree. A reader that is right on its own does not protect the player if the other function puts the sound volume first or uses a different value for full screen. Such a mistake would appear only after the settings had been stored and loaded again. The contract is clear enough to test: the declaration promises the low bytes of the music and sound volumes, then 1 for full screen or 0 for a window.

The return type is a std::array of three uint8_t, while the tests feed the readers from std::string. I want one small helper in the anonymous namespace that copies the array into a string. The result can then be compared with a string literal or a braced string, handed to ReadText, or written to a file by TempDir. Comparing the array elements one at a time would also work, but it would repeat three lines in every test and would still need a conversion for reading back.

The existing loops are a cheap place to start, because each of them already holds a Settings object that came from known bytes. In the raw byte loop, value 255 gives musicVolume 255 and soundVolume 255, and the present lines stop there. With the new check the same object must also give back the bytes 255, 255 and 0. The values 9, 10, 13 and 32 go through the same comparison, so a formatted or text-like treatment on the way out would fail as well.

The full-screen loop is different, because its input does not always come back unchanged. For the input bytes 64, 128 and 49, the present lines check that fullscreen is false. The new line expects 64, 128 and 0 from the same object, because the flag is a bool and the original 49 is no longer known. For byte 1 the expected third byte is 1. I write the expectation as a choice between 1 and 0, so that it states this normalisation and does not suggest a copy of the input.

Going only through the reader is not enough, though. In the raw loop both volumes are equal, so a swap cannot be seen there. A mistake made in the same way on both sides would also cancel itself out. A direct test therefore sets the fields by hand and compares with literal bytes. A default Settings has both volumes 0 and fullscreen false, so it must give three zero bytes. Volumes 64 and 128 must then give 64, 128 and 0, and setting fullscreen changes the last byte to 1.

The volumes are int32_t fields with a documented range of 0..255, but nothing in the type keeps a larger value out. The declared behaviour for such a value is the low byte, which is not the same as clamping. A volume of 300 is 256 plus 44, so the expected byte is 44, where a clamp would give 255. A volume of 256 gives 0, 257 gives 1, and -1 gives 255. I pin these down because a well-meant clamp would change which bytes are stored without any other sign.

In that low-byte test I put the odd value into one volume at a time and keep the other at 7. The comparison covers all three bytes, so it also shows that the extra bits do not reach a neighbouring byte. For example, music volume 257 with sound volume 7 must give 1, 7 and 0. Trying the music and the sound volume separately costs a few more lines, but the two are separate conversions, and either could be wrong alone.

The round trip gets its own test with fresh objects on both sides. It uses the volumes 0 and 255, the bytes around the sign boundary, 127 and 128, and the whitespace values that formatted reading would skip. The sound volume is 255 minus the music volume, so the two always differ and an exchange is caught. Each volume runs with fullscreen false and true. Loading into a fresh Settings means that a matching field really comes from the bytes, except where the expected value equals the default.

Finally I want the file itself in the picture. The loader test already ends with music volume 10, sound volume 32 and full screen on, so one more comparison there expects the bytes 0x0a, 0x20 and 0x01. A second test goes the other way: it writes the bytes for 13, 200 and full screen to progress.save, puts two more bytes behind them, and loads the file into a new object. The value 13 is a carriage return, which makes it a useful byte to send through a file.

I do not compare the whole file after a real save. The code that stores progress.save probably joins these bytes with the progress records, but that belongs to its own tests, and nothing in the settings interface writes the file. The two trailing bytes in my test only show that LoadUserSettings accepts content after the three it needs. They are not meant as a valid progress record.

No reader check has to change, and each existing expectation keeps its place and its value. The comment at the top does need a further sentence, since the tests no longer concern the readers alone. Nothing new has to be included either, because std::string is already in use and the settings header declares both UserSettingsBytes and its array type. The new expectations rest on the declared contract, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The three settings readers: formatted text for the two config files, raw bytes for the
-// leading bytes of the progress file.
+// leading bytes of the progress file. Those bytes are also checked in the other direction, as
+// UserSettingsBytes builds them from the settings.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,12 @@
 bool ReadText(Reader read, const std::string& text, Settings& settings) {
     std::istringstream in(text, std::ios::in | std::ios::binary);
     return read(in, settings);
+}
+
+// The three bytes as a string, to compare with file content or to hand back to a reader.
+std::string UserBytes(const Settings& settings) {
+    const SettingsBytes bytes = UserSettingsBytes(settings);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -72,6 +79,8 @@
         ASSERT_TRUE(ReadText(ReadUserSettings, std::string{char(value), char(value), 0}, s));
         EXPECT_EQ(s.musicVolume, value);
         EXPECT_EQ(s.soundVolume, value);
+        // The settings give back the bytes they were read from.
+        EXPECT_EQ(UserBytes(s), (std::string{char(value), char(value), 0})) << value;
     }
 }
 
@@ -81,6 +90,8 @@
         Settings s;
         ASSERT_TRUE(ReadText(ReadUserSettings, std::string{64, char(128), char(byte)}, s));
         EXPECT_EQ(s.fullscreen, byte == 1) << byte;
+        // Going back, the third byte is 1 or 0, whatever was read.
+        EXPECT_EQ(UserBytes(s), (std::string{64, char(128), char(byte == 1 ? 1 : 0)})) << byte;
     }
 }
 
@@ -91,6 +102,55 @@
         Settings s;
         EXPECT_FALSE(ReadText(ReadUserSettings, bytes, s));
         EXPECT_EQ(s.musicVolume, 0);
+    }
+}
+
+TEST(UserSettings, BytesAreGivenInFileOrder) {
+    // Fresh settings are silent and in a window, which is three zero bytes.
+    Settings s;
+    EXPECT_EQ(UserBytes(s), std::string(3, '\0'));
+
+    s.musicVolume = 64;
+    s.soundVolume = 128;
+    EXPECT_EQ(UserBytes(s), (std::string{64, char(128), 0}));
+    s.fullscreen = true;
+    EXPECT_EQ(UserBytes(s), (std::string{64, char(128), 1}));
+}
+
+TEST(UserSettings, OnlyTheLowByteOfAVolumeIsGiven) {
+    // A volume outside 0..255 is cut to its low byte, not clamped, and the other bytes keep
+    // their values.
+    const struct {
+        int volume;
+        int lowByte;
+    } cases[] = {{256, 0}, {257, 1}, {300, 44}, {-1, 255}};
+    for (const auto& c : cases) {
+        Settings music;
+        music.musicVolume = c.volume;
+        music.soundVolume = 7;
+        EXPECT_EQ(UserBytes(music), (std::string{char(c.lowByte), 7, 0})) << c.volume;
+
+        Settings sound;
+        sound.musicVolume = 7;
+        sound.soundVolume = c.volume;
+        EXPECT_EQ(UserBytes(sound), (std::string{7, char(c.lowByte), 0})) << c.volume;
+    }
+}
+
+TEST(UserSettings, GivenBytesReadBackAsTheSameSettings) {
+    // The two volumes always differ, so exchanging them would show.
+    for (int volume : {0, 1, 9, 10, 13, 32, 127, 128, 255}) {
+        for (bool fullscreen : {false, true}) {
+            Settings saved;
+            saved.musicVolume = volume;
+            saved.soundVolume = 255 - volume;
+            saved.fullscreen = fullscreen;
+            Settings loaded;
+            ASSERT_TRUE(ReadText(ReadUserSettings, UserBytes(saved), loaded)) << volume;
+            EXPECT_EQ(loaded.musicVolume, volume);
+            EXPECT_EQ(loaded.soundVolume, 255 - volume);
+            EXPECT_EQ(loaded.fullscreen, fullscreen) << volume;
+        }
     }
 }
 
@@ -115,4 +175,21 @@
     EXPECT_EQ(s.musicVolume, 10);
     EXPECT_EQ(s.soundVolume, 32);
     EXPECT_TRUE(s.fullscreen);
+    EXPECT_EQ(UserBytes(s), std::string("\x0a\x20\x01", 3));
 }
+
+TEST(SettingsFiles, UserSettingsSurviveTheProgressFile) {
+    TempDir dir;
+    Settings saved;
+    saved.musicVolume = 13;
+    saved.soundVolume = 200;
+    saved.fullscreen = true;
+    // Two more bytes follow the settings, as progress records would.
+    dir.Write("progress.save", UserBytes(saved) + "\x06\x13");
+
+    Settings loaded;
+    ASSERT_TRUE(LoadUserSettings(loaded));
+    EXPECT_EQ(loaded.musicVolume, 13);
+    EXPECT_EQ(loaded.soundVolume, 200);
+    EXPECT_TRUE(loaded.fullscreen);
+}
